When an input stream breaks and automatic reconnecting is switched on, the program waits about ten seconds before it tries again. The only announcements are lines in the stream log, so a user at the main window cannot tell a pending reconnect from a dead input. Please let the main window's status texts show the remaining wait in whole seconds, and say so when the new attempt starts. The countdown must not be announced once the option is switched off, and it must not displace the position of an input that is being read. The timing of the reconnect stays as it is.

When a stream input ends and CFG_STREAM_RECONNECT_INPUT is set, the present code queues the log message "Input stream broke down, auto re-connect in ~ 10 seconds..." and loads ReconnectCountdown with the number of timer ticks in 10000 ms. Later calls decrement the countdown. When it expires with the option still set, the code queues "Trying to reconnect" and sets WEBSTREAM_ConnectRequest. All the timing information is therefore there, but none of it goes anywhere except the stream log.

PostStatusTexts, which writes the status texts about the current job, knows two situations: an input position is available, or a recording has a size to report. A stream waiting to be reopened is neither of these. The slot that showed the reading position is probably left with the last "Read ..." text of the stream that has just broken, which is worse than an empty slot, because it suggests that reading goes on.

The remaining time can be derived from the countdown, so I do not need a second clock. ReconnectCountdown counts ticks and MainTimerIntervalMs gives the length of one tick, so their product is the rest of the wait in milliseconds. I round it up to whole seconds, so that the text never reads 0 while the wait is still running. The interval needs the same lower limit of 1 in this product as in the division that loads the countdown. One small helper supplies both, so the two conversions cannot drift apart.

Take an interval of 10 ms. The countdown is loaded with 10000 / 10, which is 1000 ticks. With 650 ticks left, the present code posts no status text about the wait at all. With the new code the rest is 6500 ms, (6500 + 999) / 1000 gives 7, and the text is "Reconnect in 7 sec". With 1 tick left the rest is 10 ms, which still gives 1 second. With 900 ticks left the result is exactly 9, so the rounding does not add a second to a whole value.

For the slot I choose APP_SLOT_FILE_POSITION. The slot constants live in a header that this change leaves alone, and picking an unnamed number could collide with a slot that another part of the program writes. The position slot also fits the meaning: it says what the input is doing, and during the wait there is no position to report. Reusing it has the further benefit that the outdated "Read ..." text disappears as soon as the countdown is shown.

Sharing a slot needs some care with form.ShownFileSeconds. The reading branch compares the position in whole seconds with the value last shown, in order to avoid rebuilding the text in each cycle. If a reconnected stream happened to report the same second as the one remembered, the reconnect text would stay until the second changed. I therefore set ShownFileSeconds to -1 whenever a reconnect text is posted, so that the next available position is written at once.

The text also has to go away by itself. The countdown can stop for reasons outside this step, for instance because other code resets it when the user opens another input; whether that happens still has to be checked, but the display should not depend on it. I give the text a lifetime of 1000 ms and renew it on each call while the wait lasts. AgeStatusMessages ages the slots by one timer interval, so the text lapses about a second after the last renewal, and no flag is needed to remember who wrote it. The alternative, an explicit clearing call, would have to know whether the slot holds my text or a reading position.

Switching the option off during the wait already cancels the reconnect, because the option is tested again on expiry. The countdown itself keeps running silently until then. A status text based on the countdown alone would promise a reconnect that is not going to happen, so the remaining time counts as 0 when the option is off. The option is then read at three points: when the stream breaks, during the wait and on expiry. I move the test into ReconnectWanted so that all three use the same condition.

An input that is being read must win over the countdown. If the user opens a file while the wait is still running, its position is what belongs in the slot. I therefore call GetAnalysisInputPosition once, keep its result, and post the countdown only when it is false. The recording branch stays as an alternative to the reading branch, so a recording that runs during the wait still posts its size, in its own slot.

On expiry, "Trying to reconnect" goes to the same slot with a lifetime of 5000 ms, next to the existing log message. Without it, the countdown would end at 1 second and the user would not learn whether the attempt had started. If some other input is open at that moment, ShownFileSeconds has been reset, so the reading branch replaces this text the next time it runs. The request to connect is set exactly as before.

I considered forcing the slot into view through SpecDispCurrentStatusSlot, but I decide against it. A forced slot takes precedence over the other texts, and it might hide a message about a failed sound device that the user has to read. A reconnect is routine by comparison, so it can take its turn among the status texts. I also leave the wording of the log messages and the length of the wait alone.

A test should load ReconnectCountdown and MainTimerIntervalMs with known values, switch the option on, and check the slot's text after PostStatusTexts: 650 ticks of 10 ms give "Reconnect in 7 sec", and 1 tick gives "Reconnect in 1 sec". It should then repeat this with the option off and with an open input, and expect no countdown text in either case. A last case should run HandleAnalysisInputEnd until the countdown expires, and expect "Trying to reconnect" in the slot together with the connect request.

@@ -165,6 +165,38 @@
     return AudioFileParams.Mode == ANALYSIS_MODE_DIRECT && AnalysisInputFile.IsInputOpen() != 0;
 }
 
+// A broken input stream is to be opened again. Asked when the stream breaks, during the wait and
+// on its expiry, so that switching the option off counts at each of these points.
+bool ReconnectWanted()
+{
+    return (UConfig.StreamOptions & CFG_STREAM_RECONNECT_INPUT) != 0;
+}
+
+// The length of one tick of the reconnect countdown. The lower limit of 1 keeps it usable as a
+// divisor.
+int ReconnectTickMs()
+{
+    return std::max(1, MainTimerIntervalMs);
+}
+
+// The rest of the wait for a reconnect, 0 when none is going to happen. Rounded up, so that a
+// running wait never reads 0: at 10 ms per tick, 650 ticks give 7 seconds and the last tick 1.
+int ReconnectSecondsLeft()
+{
+    if (ReconnectCountdown <= 0 || !ReconnectWanted()) return 0;
+    return (ReconnectCountdown * ReconnectTickMs() + 999) / 1000;
+}
+
+// The reconnect texts use the slot of the reading position: a broken stream has none to show.
+void PostReconnectText(T_MainWindow& form, const char* text, int32_t lifetimeMs)
+{
+    SPECDISP_SetStatusMessage(APP_SLOT_FILE_POSITION, text);
+    SpecDispStatusLifetimeMs[APP_SLOT_FILE_POSITION] = lifetimeMs;
+    // The position text is overwritten now. Forgetting the shown second makes the next position
+    // appear at once, even if it is the same second as before.
+    form.ShownFileSeconds = -1;
+}
+
 // The recording's size (kB) and name; false when no output file or stream is open.
 bool GetRecordingSize(int64_t* kilobytes, std::string* name)
 {
@@ -267,8 +299,7 @@
     // EndHandled keeps one end of input from being handled again on each tick. While the analyser
     // is paused the end waits, and is handled once the pause is over.
     if (ended && EndHandled == 0 && AnalyserPaused == 0) {
-        const bool reconnect = SOUND_InputKind.load() == SOUND_IO_STREAM &&
-                               (UConfig.StreamOptions & CFG_STREAM_RECONNECT_INPUT) != 0;
+        const bool reconnect = SOUND_InputKind.load() == SOUND_IO_STREAM && ReconnectWanted();
         if (reconnect) {
             // The end flag may stay set while the countdown runs; without this test each tick
             // would close the input, log the message and start the ten seconds anew.
@@ -276,8 +307,8 @@
                 CloseAnalysisInputFile("conn reset");
                 QueueStreamLogMessage(1, "Input stream broke down, auto re-connect in ~ 10 seconds...");
                 // The countdown is in timer ticks: at an interval of 100 ms, 10000 / 100 gives 100
-                // ticks. The lower limit of 1 prevents a division by zero.
-                ReconnectCountdown = 10000 / std::max(1, MainTimerIntervalMs);
+                // ticks. PostStatusTexts shows the rest of the wait.
+                ReconnectCountdown = 10000 / ReconnectTickMs();
             }
         } else if (AdvancePlayListOrClose()) {
             // Set on a true result only; after a false one the same end is tried again in the next
@@ -288,10 +319,12 @@
     if (form.Hooks.RefreshPlayListWindow) form.Hooks.RefreshPlayListWindow();
     // The first test stops the decrement at 0 and below, so an idle countdown never moves. The
     // option is checked again on expiry: switching it off during the wait cancels the reconnect.
-    if (ReconnectCountdown > 0 && --ReconnectCountdown <= 0 &&
-        (UConfig.StreamOptions & CFG_STREAM_RECONNECT_INPUT) != 0) {
+    if (ReconnectCountdown > 0 && --ReconnectCountdown <= 0 && ReconnectWanted()) {
         ReconnectCountdown = -1;
         QueueStreamLogMessage(0, "Trying to reconnect");
+        // Takes the place of the countdown's last text; it goes away after 5 seconds, or earlier
+        // when the input has a position to show.
+        PostReconnectText(form, "Trying to reconnect", 5000);
         WEBSTREAM_ConnectRequest = 1;
     }
 }
@@ -733,15 +766,30 @@
     }
 }
 
+// The wait for the reconnect of a broken input stream, in whole seconds.
+static void ShowReconnectWait(T_MainWindow& form)
+{
+    const int seconds = ReconnectSecondsLeft();
+    if (seconds <= 0) return;
+    char text[40];
+    std::snprintf(text, sizeof text, "Reconnect in %d sec", seconds);
+    // The lifetime is renewed on each call while the wait lasts. When the wait is given up, for
+    // whatever reason, the text lapses by itself about a second later.
+    PostReconnectText(form, text, 1000);
+}
+
 void PostStatusTexts(T_MainWindow& form)
 {
     double position = 0.0;
     std::string inputName;
     std::string outputName;
     int64_t outputKb = 0;
-    // Reading a file takes precedence: with an input position available, the recording's size is
-    // not shown.
-    if (GetAnalysisInputPosition(&position, &inputName)) {
+    // Reading a file takes precedence: with an input position available, neither the wait for a
+    // reconnect nor the recording's size is shown. Those two have slots of their own and can
+    // both be posted.
+    const bool reading = GetAnalysisInputPosition(&position, &inputName);
+    if (!reading) ShowReconnectWait(form);
+    if (reading) {
         const int64_t seconds = static_cast<int64_t>(position);
         // The position is compared in whole seconds, so the texts are built at most once per
         // second of the file and not in each cycle.
